When a laboratory prints its reference range with the unit included, the line under the analyte shows the unit twice, as in "reference 3.5-5.0 mmol/L mmol/L". That reads like a mistake in the record. If the printed range already gives the result's unit, spelled the same way, right after a number, the line should show that unit once. Ranges without the unit should still get it.

labReferenceText builds its line from the label that LabRepository::rangeLabel returns, then appends result.unit whenever that unit is present and not empty. It never looks at what the label contains. rangeLabel prefers the range text stored with the result and falls back to a range built from the low and high bounds. The built form holds only numbers and needs the unit. The stored form is whatever the report printed, and that can include the unit. The labs screen puts the returned string straight into its reference label, so the repetition reaches the user.

With a stored range of "3.5-5.0 mmol/L" and the unit "mmol/L", the present lines give "reference 3.5-5.0 mmol/L mmol/L". The new lines give "reference 3.5-5.0 mmol/L". With bounds 3.5 and 5.0 and the same unit, the label is "3.5 – 5.0", and both the present and the new lines give "reference 3.5 – 5.0 mmol/L".

The simplest check would be contains or endsWith on the unit, but each fails on plausible ranges. endsWith misses "< 5.0 mmol/L (adults)", and contains finds "g/L" inside "30 mg/L", which is a different unit. I therefore look for the unit directly after a digit, with optional white space between them, and I reject a match that runs on into a letter, a digit, a slash or a caret. The unit "mg" is then not found in "70 mg/dL". I escape the unit before it goes into the pattern, because units such as "10^9/L" contain regular expression metacharacters. The Unicode option lets a no-break space count as white space. Never appending the unit to stored text is not an option either, because a printed "3.5-5.0" would then lose it.

A unit that itself starts with a digit needs care. With the dimensionless unit "1" and the range "10 – 11", the last digit must not pass for the unit, so such a unit counts only when white space separates it from the number before it. The comparison is case-sensitive, since case distinguishes units, so a range printed in "mg/dl" beside the unit "mg/dL" still shows both. I accept that, because wrongly dropping a unit is worse than repeating one. An absent or empty unit adds nothing, as today, and the text for a missing range is still returned before any of this runs.

The comment at the top of the file says that the result texts add a unit where there is one, which is no longer the whole rule, so it needs the exception. Tests should pin down a range ending in its unit, one with words after the unit, "< 5%" with "%", and "30 mg/L" with "g/L", where the unit is still appended. They should also cover "4.0-10.0 10^9/L" with its own unit, and a range built from bounds with the unit "1".

@@ -1,7 +1,8 @@
 /*
  * Turns lab panels and results into the lines the screens show, and reads a typed number back into
  * a double. The two meta lines gather the parts that are present and join them with a middle dot,
- * while the result texts add a unit where there is one. parseLabNumber goes the other way and
+ * while the result texts add a unit where there is one, unless the printed range already gives it.
+ * parseLabNumber goes the other way and
  * serves the entry sheets, where no value means the text was not a number.
  */
 #include "features/health/health_texts.h"
@@ -24,6 +25,18 @@
 
 QString plural(qsizetype n, const QString& word) {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether `range` already gives `unit` after one of its numbers, as "3.5-5.0 mmol/L" and "< 5%" do.
+// Case must match, since it tells units apart. Part of a longer unit does not count: neither "g/L"
+// nor "mg" is found in "30 mg/L". A unit that starts with a digit ("10^9/L") needs white space before
+// it, or the end of a number could pass for it.
+bool givesUnit(const QString& range, const QString& unit) {
+    const QRegularExpression unitAfterNumber(
+        QStringLiteral(R"([0-9](?:\s+|(?![0-9])))") + QRegularExpression::escape(unit) +
+            QStringLiteral(R"((?![\p{L}\p{N}/^]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return unitAfterNumber.match(range).hasMatch();
 }
 
 // Trimming only decides whether the part is blank; the text itself is added as stored.
@@ -87,7 +100,10 @@
     const std::optional<QString> range = LabRepository::rangeLabel(result);
     if (!range) return QStringLiteral("no range printed on the report");
     QString text = QStringLiteral("reference ") + *range;
-    if (result.unit && !result.unit->isEmpty()) text += QLatin1Char(' ') + *result.unit;
+    // A range stored as the report printed it may carry the unit itself, which is then not repeated.
+    // One built from the two bounds is numbers alone and still gets the unit.
+    const bool unitMissing = result.unit && !result.unit->isEmpty() && !givesUnit(*range, *result.unit);
+    if (unitMissing) text += QLatin1Char(' ') + *result.unit;
     return text;
 }
 
